The UI checks in this test file cope badly when there is nothing to check. The scrolling test passes if it meets no visible, focusable control, no such combo box, or a combo box without items. The dark palette test reads a colour from an empty collection if the sampled image has no pixels, which is undefined behaviour. Each of these cases should fail with a clear test failure instead. However the dark palette test ends, the application palette must go back to what it was, so that later tests do not inherit the dark one.

Both tests draw conclusions from loops, and neither notices when a loop has had nothing to work on. In the scrolling test that gives a pass without evidence. In the dark palette test it gives undefined behaviour. I want each of these cases to become an ordinary test failure, without loosening any check that is there now.

In the scrolling test, the outer loop goes through whatever `findChildren` returns, and the `EXPECT_TRUE` exempts hidden controls and those with `Qt::NoFocus`. If every widget were exempt, every expectation would hold and the test would be green without having hit-tested one control. The item loop has the same weakness. Its condition is `list != nullptr && i < list->count()`, so a combo box with a count of 0 gives no iterations, and the claim that every item is shown whole holds trivially.

I name the exemption condition once, as `usable`: visible, and with a focus policy other than `Qt::NoFocus`. By De Morgan, `!usable` is exactly the two exemptions that the expectation spells out today, so the hit test accepts and rejects the same controls as before. Then I count usable controls and usable combo boxes, and expect both counts to be above 0 after the loop. I don't expect exact totals, because they would tie this test to the dialog template and break whenever a control is added there.

For a usable combo box I also expect `count()` to be above 0, with the object name in the failure message. Take a visible combo box with no items. Today `0 < 0` is false at once, no width is compared and the test passes. With the new expectation, `0 > 0` is false and the failure names the box. For a box with three items the new check passes and the three width comparisons run as they do now. I limit the requirement to usable boxes because a hidden dialog's list may be filled only when that dialog opens. Width checks on hidden lists that do have items still run.

These expectations should hold for the program as it stands. The fixture shows the window and waits until it is exposed before a test body runs. The main window has combo boxes for STEP and the repeat count, and the session always has a value for each of them, so those lists are probably filled by the time the window is shown. The number of pages and the set of motors don't enter into it.

The dark palette test has the more serious problem. The pixel loop runs `image.width() * image.height()` times and fills `counts`. For a 2 by 2 image that is four passes, and `counts` has at least one entry. For a null image the product is 0, `counts` stays empty, `std::ranges::max_element` returns the end iterator, and `->first` dereferences it. A widget without any area would probably produce such an image. An `ASSERT_FALSE(counts.empty())` just before that dereference is the right guard, because it states the precondition of the next statement directly. It has to be an assertion and not an expectation, since continuing would still reach the dereference.

An assertion returns from the test body, though, and that breaks the way the palette is restored. The present code saves it in `before` and puts it back in the last statement, with a comment that relies on `EXPECT` failures not returning early. With an assertion in the loop, that statement could be skipped and the dark palette would leak into later tests in the same process. I could report the failure and `continue` instead, which would reach the last statement. An exception thrown while the window is built or painted would still skip it, however.

So I tie the palette to a scope. `ScopedPalette` stores `QApplication::palette()` in its initialiser, which runs before the constructor body sets the new one, and its destructor sets the stored palette again. Copying is deleted, because a copy would restore it twice. The object is declared before `window`, so the window is destroyed first and the palette is restored after that. Today the restore happens while the window still exists. I see no dependence on that order, and the new one spares a dying window a palette change.

The restoring object deserves a test of its own, because the early exit it protects against never happens in a healthy run. The test changes only the `Window` role to `QColor(40, 40, 40)`, checks inside a block that the application reports that colour, and checks after the block that the whole palette equals the earlier one. An object that saved the palette too late would restore the changed one, and the last check would catch it unless the window colour happened to be grey 40 already.

The contrast limit of 4.5 and the lightness limit of 200 stay as they are. A sample with a single colour needs no extra handling: background and text are then the same colour, the ratio is 1, and the existing expectation already fails. Only the sample without any colour slips past that check.

@@ -22,20 +22,29 @@
     // expandedTo() grows `room` to the frame only where the frame is larger, so equality means the
     // frame fits both ways: room 1280x720 with a frame 1300x700 gives 1300x720 and fails.
     ASSERT_TRUE(scroll != nullptr && room.expandedTo(dlg->frameGeometry().size()) == room);
+    // Counted so that a loop that met nothing to check fails instead of passing.
+    int usableControls = 0;
+    int usableLists = 0;
     for (QWidget* control : dlg->findChildren<QWidget*>()) {  // the sliders too
         scroll->ensureWidgetVisible(control);
         // childAt() returns the topmost widget under the point, so a sibling painted over the
         // control is what gets hit.
         const QWidget* hit = dlg->childAt(control->mapTo(dlg.get(), control->rect().center()));
         // Hidden controls and those that take no focus, such as plain labels, are exempt.
-        EXPECT_TRUE(!control->isVisible() || control->focusPolicy() == Qt::NoFocus ||
-                    hit == control || control->isAncestorOf(hit))
+        const bool usable = control->isVisible() && control->focusPolicy() != Qt::NoFocus;
+        usableControls += usable ? 1 : 0;
+        EXPECT_TRUE(!usable || hit == control || control->isAncestorOf(hit))
             << control->objectName().toStdString();
         auto* list = qobject_cast<QComboBox*>(control);
         // The style option is filled for every control but only read when the control is a combo
         // box.
         QStyleOptionComboBox option;
         option.initFrom(control);
+        // An empty list would give the loop below no item to measure, and so no failure.
+        if (usable && list != nullptr) {
+            ++usableLists;
+            EXPECT_GT(list->count(), 0) << list->objectName().toStdString();
+        }
         // `list != nullptr` in the condition skips this loop for every control that is not a combo
         // box.
         for (int i = 0; list != nullptr && i < list->count(); ++i) {
@@ -46,6 +55,8 @@
                           .width());
         }
     }
+    EXPECT_GT(usableControls, 0);
+    EXPECT_GT(usableLists, 0);
 }
 
 // Linearises each sRGB channel and weights green most: white gives 1.0, grey 40 gives about 0.021,
@@ -57,12 +68,37 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// Sets the application's palette and puts the earlier one back at the end of the scope, also when
+// an ASSERT failure or an exception leaves the test early.
+class ScopedPalette {
+  public:
+    explicit ScopedPalette(const QPalette& palette) : before(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(before); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+  private:
+    const QPalette before;
+};
+
+TEST(ScopedPaletteTest, TheEarlierPaletteComesBackAtTheEndOfTheScope) {
+    const QPalette before = QApplication::palette();
+    QPalette changed = before;
+    changed.setColor(QPalette::Window, QColor(40, 40, 40));
+    {
+        const ScopedPalette scoped{changed};
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), qRgb(40, 40, 40));
+    }
+    EXPECT_TRUE(QApplication::palette() == before);
+}
+
 TEST(DarkPaletteTest, MotorLabelsAndTableValuesStayDarkOnLight) {
-    const QPalette before = QApplication::palette();
     const QBrush light(QColor(235, 235, 235)), dark(QColor(40, 40, 40));
     // The arguments are windowText, button, light, dark, mid, text, brightText, base and window,
     // so text is light on a dark base and window; the two areas must still paint dark on light.
-    QApplication::setPalette(QPalette(light, dark, dark, dark, dark, light, light, dark, dark));
+    const ScopedPalette scoped{QPalette(light, dark, dark, dark, dark, light, light, dark, dark)};
     const CEditorDlg window;
     for (QWidget* area : {static_cast<QWidget*>(window.motorPanel(0)->labelControl()),
                           static_cast<QWidget*>(window.stepTableView())}) {
@@ -72,6 +108,8 @@
         for (int n = 0; n < image.width() * image.height(); ++n) {
             ++counts[image.pixel(n % image.width(), n / image.width())];
         }
+        // Without a pixel there is no colour to take, and the iterators below would be end().
+        ASSERT_FALSE(counts.empty()) << area->objectName().toStdString() << ": nothing to sample";
         const QRgb back =
             std::ranges::max_element(counts, {}, &decltype(counts)::value_type::second)->first;
         // The darkest colour in the sample is taken as the text.
@@ -83,9 +121,6 @@
         EXPECT_GE((luminance(back) + 0.05) / (luminance(text) + 0.05), 4.5);
         EXPECT_GT(QColor(back).lightness(), 200);
     }
-    // EXPECT failures do not return early, so the saved palette is always put back for the tests
-    // that follow.
-    QApplication::setPalette(before);
 }
 
 }  // namespace
